The journal's migration list rests on rules that nothing in it enforces. A step with a repeated, skipped or misplaced version number is accepted silently, and so is a step without statements. A statement can also contain a misspelled neutral word, or a plain type such as REAL where the neutral word belongs, and that type can mean something different on each database.

Such mistakes should stop the program with a message that names the step, before the list is handed to any caller. The released steps and their statements must stay exactly as they are.

JournalMigrations() builds a static QList of CMigrationStep from a braced initializer and returns it as it is. The comment above it says that a schema change is a new step at the end, and the header says that steps run in order from the recorded version up. Both are only conventions. The version is a hand-written integer at the head of each step, and no code compares it with the step's position.

The numbering matters because journals in the field record the version they have reached. CSqlJournal compares that recorded version with JournalSchemaVersion() and walks the same list to migrate. Suppose someone copies the last step and forgets to change its 5 to a 6. Under the present lines the list is returned with two steps numbered 5. A journal already at version 5 would then probably never run the second one, while a fresh journal probably would, so two installations of the same release would end up with different tables. With the new check, the loop expects 6 at that position, finds 5, and qFatal reports that step 5 stands where step 6 belongs.

The wording of the statements has a quieter trap. They are written in neutral words such as {real}, which the dialects translate. If a new column is declared as start_time REAL instead of start_time {real}, SQLite stores eight bytes and PostgreSQL stores four. Both accept the statement, but on PostgreSQL a value of 1700000001 comes back as 1700000000. Today nothing in this list objects. In the new code, WordingFault removes the known neutral words and searches the rest for a plain type name, ignoring case, so REAL is reported together with its statement. A misspelling such as {reall} survives the removal with its braces and is reported as an unknown neutral word.

I considered deriving the version from the position, which would make a wrong number impossible. However, a step inserted in the middle would then silently renumber released steps, and that is worse than a wrong number that is noticed. Keeping the explicit numbers and comparing them with the position catches both mistakes. I also prefer qFatal to Q_ASSERT, because a release build would skip the assertion and go on to migrate real journals. The faults depend only on the source text and never on a user's data, so a list that passes once passes on every machine.

The check wraps the initializer of the static variable, so it runs once, on the first call, and the returned reference still points to a list with the same steps. Checked returns a copy of its argument, which is cheap because QList is implicitly shared. The braced steps convert to the QList parameter just as they convert to the variable today, so the statement texts need no change.

The wording check is deliberately simple and does not parse SQL. A default value that contains braces, such as '{}', would be refused, and so would a column named blob. I accept that, because a false alarm appears the first time the developer runs the program and is easy to resolve, whereas a type that differs between databases may go unnoticed for a long time. The neutral words accepted here are id, bigint, real and blob, so a new word has to be added to this pattern as well as to the dialects, and the comment says so.

The existing journal tests that walk JournalMigrations() or open a journal will go through the check without any change, so running them will show whether the released steps satisfy it. The helpers stay in an anonymous namespace, so a test cannot hand them a broken list directly. By hand I would try a repeated version number, an empty statement list, {reall} and a plain REAL, one at a time, and confirm that each one stops the program with the step's number in the message.

@@ -1,9 +1,50 @@
 // The journal's schema as one ordered list of numbered steps, written in the dialects' neutral words.
 #include "CJournalMigrations.h"
 
-// A step is never changed once released; a change of the schema is a new step at the end.
+#include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// What is wrong with a statement's wording; empty when nothing is. A new neutral word is added here as well as
+// to the dialects.
+QString WordingFault(const QString& statement) {
+  static const QRegularExpression words(QStringLiteral("\\{(id|bigint|real|blob)\\}"));
+  // Types that differ between the databases: REAL has eight bytes in SQLite, but only four in PostgreSQL.
+  static const QRegularExpression types(QStringLiteral("\\b(bigint|real|double|blob|bytea)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  QString rest = statement;
+  rest.remove(words);
+  if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
+    return QStringLiteral("an unknown neutral word");
+  const QRegularExpressionMatch type = types.match(rest);
+  if (type.hasMatch()) return QStringLiteral("the plain type %1").arg(type.captured());
+  return QString();
+}
+
+// Hands the steps on unchanged, or stops the program: a faulty list must not reach anybody's journal.
+QList<CMigrationStep> Checked(const QList<CMigrationStep>& steps) {
+  int expected = 1;
+  for (const CMigrationStep& step : steps) {
+    if (step.version != expected)
+      qFatal("Journal migrations: step %d stands where step %d belongs", step.version, expected);
+    if (step.statements.isEmpty()) qFatal("Journal migrations: step %d has no statements", step.version);
+    for (const QString& statement : step.statements) {
+      const QString fault = WordingFault(statement);
+      if (!fault.isEmpty())
+        qFatal("Journal migrations: step %d has %s in: %s", step.version, qPrintable(fault),
+               qPrintable(statement));
+    }
+    ++expected;
+  }
+  return steps;
+}
+
+}  // namespace
+
+// A step is never changed once released; a change of the schema is a new step at the end, numbered one higher.
 const QList<CMigrationStep>& JournalMigrations() {
-  static const QList<CMigrationStep> steps = {
+  static const QList<CMigrationStep> steps = Checked({
       {1,
        {
            "CREATE TABLE patients ("
@@ -57,7 +98,7 @@
            "ALTER TABLE trainings ADD COLUMN material TEXT NOT NULL DEFAULT ''",
            "ALTER TABLE trainings ADD COLUMN material_checksum TEXT NOT NULL DEFAULT ''",
        }},
-  };
+  });
   return steps;
 }
 
